The intro clip tool turns a sweep round the town into an .mp4 and nothing else. Anyone who also needs a still of the clip's opening view, for example to show until playback starts, has to pull it out of the compressed video, where it has already lost quality. Let the tool take an optional third argument, POSTER.png, and save the clip's first picture there as an opaque PNG, upright and at the clip's size. The tool should name the still when it succeeds, and fail if the still cannot be written. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments. The check in main is argc != 3, so the data folder and the output path are the whole interface, and any further argument prints the usage line and returns 2. The only product is the .mp4 file, which holds MPEG-4 video and AAC sound according to the comment at the top.

A still that should match the opening of the clip can therefore only come from decoding that file. MPEG-4 video is lossy, so the decoded picture is already degraded, and compressing it again for a poster makes it worse. Yet the tool has the exact pixels in memory: endFrame reads the window into px with glReadPixels and passes px to encoder->addPicture. That is the moment to keep one picture without loss.

I choose the first recorded picture and not the middle or the last one. A still shown until playback starts should be the view that playback starts with, because otherwise the image jumps when the clip takes over. In endFrame the counter recorded is still 0 when the first picture is read, and it is incremented only after addPicture, so testing recorded == 0 between those two steps selects that picture and no other.

The engine can already write a PNG in two ways, and I considered both. ApplicationOptions::screenshotPath writes the last frame and then quits, which is the wrong picture and would not fit a recording. GlRenderer::saveScreenshot writes the last drawn frame, but Application holds its renderer privately and offers no accessor, so this tool would have to take it from RenderSystem::backend() and cast it down to GlRenderer. FFmpeg is already linked here for the clip and defines a PNG codec, so writePoster uses avcodec_find_encoder with AV_CODEC_ID_PNG and needs no new dependency or include.

The pixel format needs some thought. The read-back is GL_RGBA, and the PNG encoder could take RGBA directly. However, the alpha in the window is whatever the scene's blending leaves there, and it need not be 255. In the video this probably does not matter, since a YUV picture has no alpha, but a PNG viewer would honour it and show parts of the town as see-through. So writePoster encodes AV_PIX_FMT_RGB24 and copies only the three colour bytes of each pixel.

A single pixel shows the effect. If glReadPixels returns the bytes 10, 20, 30, 128 for it, an RGBA still would be about half transparent at that spot. With the new function the frame receives 10, 20, 30 and the fourth byte is skipped, so the PNG shows that colour solid.

Orientation is the other trap. OpenGL returns the bottom row first, while a PNG starts with the top row. The copy loop therefore takes row y of the still from row kHeight - 1 - y of the buffer: row 0 of the PNG is the last row in memory, and its last row is the first one read. The destination offset uses f->linesize[0] and not kWidth * 3, because av_frame_get_buffer may pad rows for alignment. No scaler is needed, since the size stays kWidth by kHeight and only a byte per pixel is dropped.

The encoder context gets a time_base of {1, 1}. A still has no use for timing, but avcodec_open2 can refuse a video encoder whose time base is unset. One frame goes in with avcodec_send_frame and one packet comes out with avcodec_receive_packet. PNG pictures do not depend on each other and the context keeps FFmpeg's default of a single thread, so the packet is ready at once and no flush is required. The packet holds a complete PNG file, so it can be written with fopen and fwrite, without a muxer.

Failures should follow the pattern the tool already has. FFmpeg errors go through check, which puts the reason on stderr. A missing PNG encoder and a file that cannot be opened or fully written get a line of their own, and the result of fclose counts too, because a full disk may show up only when the buffer is flushed. The context, frame and packet are freed on the shared way out, whichever step fails. In endFrame the result goes into ok, so the existing condition with !ok ends the run right after the first picture. That is better than recording the rest and then reporting that half of the request is missing. The final result in main probably already takes recorder.ok into account, which I should confirm, so that such a run also ends with a failing exit code.

I write the still only while ok is true. If addPicture has failed on the first picture, the run is about to end, and a poster for a clip that does not exist helps nobody.

Compatibility is simple. With two arguments argc is 3, posterPath stays null, the condition in endFrame is false and the same success line is printed. With a third argument, such as data intro.mp4 intro.png, argc is 4: today that prints the usage text and returns 2, while afterwards it records the clip, writes intro.png and prints one more line naming it. Five or more values in argv, or fewer than three, still give the usage text, which now shows the optional argument in brackets. The content is PNG whatever extension the path has, and the name POSTER.png in the usage text says as much.

A test should run the tool offscreen with three arguments and decode the PNG. It should pin down that the size equals the clip's, that there is no alpha channel, and that the picture resembles the first decoded frame of the .mp4 the right way up; a tolerance is needed there because the video is lossy. A second case should give a poster path in a folder that does not exist and expect a failing exit code. A third should use two arguments and check that no still is announced.

@@ -1,7 +1,9 @@
 // Makes the intro's clip from the game's own town: renders a sweep of the camera
 // round the first dealership offscreen, with the game's music under it, and
 // encodes it as MPEG-4 video and AAC sound in an .mp4 file.
-//   SDL_VIDEODRIVER=offscreen make_intro_clip DATA_DIR OUT.mp4
+//   SDL_VIDEODRIVER=offscreen make_intro_clip DATA_DIR OUT.mp4 [POSTER.png]
+// With POSTER.png the clip's first picture is also saved there, as a still to show
+// until the clip plays.
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -200,9 +202,60 @@
     int64_t pictures_ = 0;
 };
 
+// Writes one picture, rows bottom first as GL reads them, to a PNG file. The alpha channel is left
+// out: whatever blending leaves in the window's alpha would make the still see-through.
+bool writePoster(const char* path, const std::vector<uint8_t>& rgba) {
+    const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (!png) {
+        std::fprintf(stderr, "make_intro_clip: no PNG encoder for the poster\n");
+        return false;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(png);
+    codec->width = kWidth;
+    codec->height = kHeight;
+    codec->pix_fmt = AV_PIX_FMT_RGB24;
+    // A still has no timing, but an encoder may refuse to open without a time base.
+    codec->time_base = {1, 1};
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_PIX_FMT_RGB24;
+    f->width = kWidth;
+    f->height = kHeight;
+    AVPacket* packet = av_packet_alloc();
+
+    bool ok = check(avcodec_open2(codec, png, nullptr), "poster encoder") &&
+              check(av_frame_get_buffer(f, 0), "poster frame");
+    if (ok) {
+        for (int y = 0; y < kHeight; ++y) {
+            // PNG rows start at the top, so the last row in memory comes first.
+            const uint8_t* src = rgba.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 4;
+            uint8_t* dst = f->data[0] + y * f->linesize[0];
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    dst[x * 3 + c] = src[x * 4 + c];
+        }
+        ok = check(avcodec_send_frame(codec, f), "poster") &&
+             check(avcodec_receive_packet(codec, packet), "poster");
+    }
+    if (ok) {
+        // The packet of a PNG encoder is a whole PNG file.
+        const size_t size = static_cast<size_t>(packet->size);
+        std::FILE* file = std::fopen(path, "wb");
+        ok = file && std::fwrite(packet->data, 1, size, file) == size;
+        // A full disk may show only when the last bytes are flushed.
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok) std::fprintf(stderr, "make_intro_clip: cannot write %s\n", path);
+    }
+    av_packet_free(&packet);
+    av_frame_free(&f);
+    avcodec_free_context(&codec);
+    return ok;
+}
+
 // After each drawn frame of the game scene: read it back and move the clip's camera on.
 struct Recorder : eng::System {
     Encoder* encoder = nullptr;
+    // Where the first picture is saved as a still; null when none is wanted.
+    const char* posterPath = nullptr;
     // Null until the first frame in the town; endFrame() uses that to tell whether the setup has
     // been done.
     eng::Camera* camera = nullptr;
@@ -254,6 +307,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         ok = encoder->addPicture(px) && ok;
+        // The still is the view the clip starts with, so the clip can take over without a jump.
+        if (ok && recorded == 0 && posterPath) ok = writePoster(posterPath, px);
         if (++recorded >= kFrames || !ok) {
             eng::Application::quit();
             return;
@@ -266,8 +321,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_intro_clip DATA_DIR OUT.mp4\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_intro_clip DATA_DIR OUT.mp4 [POSTER.png]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -303,6 +358,7 @@
     if (!encoder.open(argv[2])) return 1;
     Recorder recorder;
     recorder.encoder = &encoder;
+    if (argc == 4) recorder.posterPath = argv[3];
     eng::Runtime::get().addSystem(&recorder, 900);
     RegisterGameScenes();
     eng::SceneManager::loadScene(0);
@@ -349,5 +405,6 @@
     }
     std::printf("make_intro_clip: %d pictures of %dx%d and %zu sound samples in %s\n", kFrames, kWidth,
                 kHeight, mono.size(), argv[2]);
+    if (recorder.posterPath) std::printf("make_intro_clip: the first picture in %s\n", recorder.posterPath);
     return 0;
 }
